Several validation messages in the property frames leave the user guessing. A bad zoom factor or start position does not say whether the horizontal or vertical value is wrong. A bad oscillation value names neither the oscillation nor the field nor the allowed range. Transparency messages do not say which key is meant, including when two keys share a time. For these fields, please name the faulty entry and, when it is out of range, its limits. Where such a number is NaN or infinite, say so instead of quoting a range. Which values are accepted must stay the same, and messages stay in German.

The checks behind the property frames return a German sentence, or an empty string when the values may be confirmed. The frames hand that sentence on through `GetValidationMessage`, so it is probably all the user gets to find the mistake. Several of these sentences describe a group of fields instead of the one that failed.

The zoom factor shows the problem most simply. `ZoomX` and `ZoomY` sit in one condition joined by `||`, with one text for both: "Der Zoomfaktor muss zwischen 0,01 und 100 liegen." `MoveXPercent` and `MoveYPercent` are handled the same way. The code knows which of the two values failed at the moment it tests it, and then discards that knowledge.

The oscillations are worse. The loop tests three numbers for each entry and answers every failure with a sentence about values outside the permitted range. The header sets four oscillations, so twelve numbers share one text, and it does not even give the limits. An oscillation that is switched off is tested as well, so the offending number may belong to an entry the user is not thinking about.

In the transparency check, a bad time or alpha gets a sentence about the times or the opacity in general. With twenty keys, the user has to go through them all. The duplicate test copies the bare times into a vector and sorts it, so by the time `adjacent_find` locates a pair, the positions of the two keys are lost.

There is also a mismatch for numbers that are not finite. `FiniteIn` is false for NaN and infinities, and the caller then quotes a range. That tells a user little when the stored value is not a number at all, which a damaged document could probably cause.

I replace `FiniteIn` with `CheckNumber`, which returns the message itself instead of a bool. It takes the field as the start of the sentence, the value, the two bounds, and the range as the reader should see it. A bool helper would force each call site to repeat both the finiteness test and the wording. The range is passed as text because the lower zoom bound has to read "0,01" with a comma, and the start position carries a percent sign.

`CheckNumber` takes doubles, whereas `FiniteIn` took floats. The times of the transparency keys are doubles, and a float cannot tell 86400001 from 86400000, so a float helper would let a time just above the limit pass. Widening a float to a double is exact, so the comparisons for the zoom and start position fields give the same results as before. Both bounds stay inclusive.

For the oscillations I add a small table of names and two helpers. The order of the names follows the header: horizontal scale, vertical scale, horizontal offset, vertical offset. A `static_assert` ties the length of the table to the length of `Oscillations`, so a fifth oscillation cannot index past the names unnoticed. The limits in the message are derived from the existing constants. They are whole numbers, so converting them to an integer for display loses nothing.

For the keys, I carry each time together with its position, counted from 1. Sorting the pairs orders them by time first and by position second, so equal times are adjacent and the lower number comes first. The comparison passed to `adjacent_find` must look at the time alone, because two pairs with different positions are never equal as pairs. I considered a nested loop over the keys, but the sort is already there and stays cheap for long curves.

Take a zoom effect with `ZoomX` 5 and `ZoomY` 0, everything before it being valid. Today the answer is "Der Zoomfaktor muss zwischen 0,01 und 100 liegen.", although the horizontal value is fine. With the new check it is "Der vertikale Zoomfaktor muss zwischen 0,01 und 100 liegen." If `ZoomY` is NaN, the answer becomes "Der vertikale Zoomfaktor ist keine gültige Zahl."

Take an animated curve with times 0, 500 and 0 and valid alphas. The sorted times are 0, 0, 500, and today the message is "Zwei Zeitpunkte dürfen nicht gleich sein." With positions attached, the sorted pairs are (0, 1), (0, 3) and (500, 2), and the message becomes "Zwei Zeitpunkte dürfen nicht gleich sein (Nr. 1 und Nr. 3)." If the second key instead has alpha 256, the message names the opacity at Nr. 2.

The number refers to the order of `Keys` as passed in. I do not sort before counting, because the frame edits that vector and a number from a sorted copy could point at the wrong row. That the frame lists its keys in exactly this order still has to be checked. If three keys share one time, the message names the first two; once they are corrected, the next check reports whatever remains.

The order of the tests also matters, since the first failure wins. Zoom still comes before the overlap, and the start position still comes before the path points. Within each pair the horizontal value is reported first, and within an oscillation the order is frequency, amplitude, phase. No value changes between accepted and refused, so code that only asks whether the message is empty behaves as before. Code comparing the full old texts for these fields would notice the new wording.

Tests should set one field at a time out of range and look for its name in the message: each zoom factor, each start position, and at least one value in each oscillation, so that a swapped name in the table is caught. They should also cover NaN for a zoom factor and for a key time, and the duplicate at positions 1 and 3. Values exactly on the bounds, such as a zoom of 100 or a key time of 86400000, should still give an empty string, while 86400001 should be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/GUIDListInt.h"
 #include "platform/Streams.h"
@@ -42,8 +43,15 @@
   if (Ref<ISlideShowUndo> undo = QueryAs<ISlideShowUndo>(&obj)) undo->AddStep(&obj, caption, 0, kUndoModify);
 }
 
-// Both bounds are inclusive: FiniteIn(100, 0, 100) is true, while NaN and infinities are false.
-bool FiniteIn(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+// '' when the number may be confirmed, else a message that names its field. Subject is the field as
+// it starts the sentence, Range the two bounds as the reader sees them ("0 und 100 %"). Both bounds
+// are inclusive: 100 passes for 0..100. NaN and infinities get a message of their own, because a
+// range would not tell what is wrong with them.
+std::string CheckNumber(const std::string& subject, double value, double low, double high, const std::string& range) {
+  if (!std::isfinite(value)) return subject + " ist keine gültige Zahl.";
+  if (value < low || value > high) return subject + " muss zwischen " + range + " liegen.";
+  return {};
+}
 
 // The stored form of a pair, to tell whether an edit changed anything.
 std::string StoredForm(const TComplexVectorTextEffect& pair) {
@@ -143,6 +151,38 @@
   return values;
 }
 
+namespace {
+
+// The oscillations' names in the messages, in the order of TZoomEffectValues::Oscillations.
+constexpr std::array<const char*, 4> kOscillationNames = {
+    "Horizontale Skalierung",
+    "Vertikale Skalierung",
+    "Horizontale Verschiebung",
+    "Vertikale Verschiebung",
+};
+static_assert(kOscillationNames.size() == std::tuple_size_v<decltype(TZoomEffectValues::Oscillations)>);
+
+// Checks one value of an oscillation against -Bound..Bound. The bounds are whole numbers, so the
+// message shows them without decimals.
+std::string CheckOscillationValue(const std::string& subject, double value, float bound) {
+  const std::string shown = std::to_string(static_cast<std::int32_t>(bound));
+  return CheckNumber(subject, value, -bound, bound, "-" + shown + " und " + shown);
+}
+
+// The message for the first bad value of the oscillation called Name, '' when all three pass.
+std::string CheckOscillation(const TTextOscillation& o, const std::string& name) {
+  const std::string owner = " der Schwingung \"" + name + "\"";
+  if (std::string message = CheckOscillationValue("Die Frequenz" + owner, o.Frequency, kMaxOscillationFrequency);
+      !message.empty())
+    return message;
+  if (std::string message = CheckOscillationValue("Die Amplitude" + owner, o.Amplitude, kMaxOscillationAmplitude);
+      !message.empty())
+    return message;
+  return CheckOscillationValue("Die Phase" + owner, o.Phase, kMaxOscillationPhase);
+}
+
+}  // namespace
+
 std::string CheckEffectDuration(std::int32_t duration) {
   // The range 1..kMaxTextEffectDuration ms is inclusive, so 0 or a negative duration fails.
   if (duration < 1 || duration > kMaxTextEffectDuration)
@@ -152,14 +192,25 @@
 
 std::string CheckZoomEffectValues(const TZoomEffectValues& values) {
   if (std::string message = CheckEffectDuration(values.Duration); !message.empty()) return message;
-  if (!FiniteIn(values.ZoomX, kMinZoom, kMaxZoom) || !FiniteIn(values.ZoomY, kMinZoom, kMaxZoom))
-    return "Der Zoomfaktor muss zwischen 0,01 und 100 liegen.";
+  // Each direction has its own message, so the user knows which of the two fields to correct.
+  const std::string zoomRange = "0,01 und 100";
+  if (std::string message = CheckNumber("Der horizontale Zoomfaktor", values.ZoomX, kMinZoom, kMaxZoom, zoomRange);
+      !message.empty())
+    return message;
+  if (std::string message = CheckNumber("Der vertikale Zoomfaktor", values.ZoomY, kMinZoom, kMaxZoom, zoomRange);
+      !message.empty())
+    return message;
   if (values.CharacterOverlap < 1 || values.CharacterOverlap > kMaxCharacterOverlap)
     return "Die Überlappung muss zwischen 1 und " + std::to_string(kMaxCharacterOverlap) + " liegen.";
   // MoveKind above 12 is refused; Pivot above 8 is refused further down.
   if (values.MoveKind > 12) return "Unbekannte Bewegungsart.";
-  if (!FiniteIn(values.MoveXPercent, 0, 100) || !FiniteIn(values.MoveYPercent, 0, 100))
-    return "Die Startposition muss zwischen 0 und 100 % liegen.";
+  const std::string moveRange = "0 und 100 %";
+  if (std::string message = CheckNumber("Die horizontale Startposition", values.MoveXPercent, 0, 100, moveRange);
+      !message.empty())
+    return message;
+  if (std::string message = CheckNumber("Die vertikale Startposition", values.MoveYPercent, 0, 100, moveRange);
+      !message.empty())
+    return message;
   if (values.PathPointCount < kMinPathPoints || values.PathPointCount > kMaxPathPoints)
     return "Die Anzahl der Pfadpunkte muss zwischen " + std::to_string(kMinPathPoints) + " und " +
            std::to_string(kMaxPathPoints) + " liegen.";
@@ -168,13 +219,11 @@
     return "Die Anzahl der Drehungen muss zwischen -" + std::to_string(kMaxRotations) + " und " +
            std::to_string(kMaxRotations) + " liegen.";
   if (values.Pivot > 8) return "Unbekannter Drehpunkt.";
-  // Every oscillation is checked, each with its frequency, amplitude and phase inside symmetric
-  // bounds.
-  for (const TTextOscillation& o : values.Oscillations)
-    if (!FiniteIn(o.Frequency, -kMaxOscillationFrequency, kMaxOscillationFrequency) ||
-        !FiniteIn(o.Amplitude, -kMaxOscillationAmplitude, kMaxOscillationAmplitude) ||
-        !FiniteIn(o.Phase, -kMaxOscillationPhase, kMaxOscillationPhase))
-      return "Die Werte der Schwingungen liegen außerhalb des erlaubten Bereichs.";
+  // Every oscillation is checked, also one that is switched off, so the message names the
+  // oscillation as well as the value.
+  for (std::size_t i = 0; i < values.Oscillations.size(); ++i)
+    if (std::string message = CheckOscillation(values.Oscillations[i], kOscillationNames[i]); !message.empty())
+      return message;
   return {};
 }
 
@@ -312,20 +361,29 @@
   // A non-animated transparency needs no keys, and any keys it has are ignored.
   if (!values.Animated) return {};
   if (values.Keys.empty()) return "Bitte legen Sie mindestens einen Zeitpunkt an.";
-  std::vector<double> times;
-  for (const TTransparencyKey& key : values.Keys) {
-    // NaN fails isfinite before the range test; both ends of 0..kMaxTransparencyKeyTime are
-    // allowed.
-    if (!std::isfinite(key.Time) || key.Time < 0 || key.Time > kMaxTransparencyKeyTime)
-      return "Die Zeitpunkte müssen zwischen 0 und " + std::to_string(kMaxTransparencyKeyTime) + " ms liegen.";
-    if (key.Alpha < 0 || key.Alpha > 255) return "Die Deckkraft muss zwischen 0 und 255 liegen.";
-    times.push_back(key.Time);
+  const std::string timeRange = "0 und " + std::to_string(kMaxTransparencyKeyTime) + " ms";
+  // Each time with the number of its key, so that sorting does not lose which keys collide.
+  std::vector<std::pair<double, std::size_t>> times;
+  for (std::size_t i = 0; i < values.Keys.size(); ++i) {
+    const TTransparencyKey& key = values.Keys[i];
+    // Keys are numbered from 1 in the order they are passed, not in time order.
+    const std::string number = "Nr. " + std::to_string(i + 1);
+    // Both ends of 0..kMaxTransparencyKeyTime are allowed.
+    if (std::string message = CheckNumber("Der Zeitpunkt " + number, key.Time, 0, kMaxTransparencyKeyTime, timeRange);
+        !message.empty())
+      return message;
+    if (key.Alpha < 0 || key.Alpha > 255)
+      return "Die Deckkraft beim Zeitpunkt " + number + " muss zwischen 0 und 255 liegen.";
+    times.emplace_back(key.Time, i + 1);
   }
   // Sorting makes duplicates adjacent: times 0, 500, 0 become 0, 0, 500, and adjacent_find reports
-  // the pair. Only exact equality counts, so 500 and 500.0001 both pass.
+  // the pair, here keys 1 and 3. Only exact equality counts, so 500 and 500.0001 both pass.
   std::sort(times.begin(), times.end());
-  if (std::adjacent_find(times.begin(), times.end()) != times.end())
-    return "Zwei Zeitpunkte dürfen nicht gleich sein.";
+  const auto twin = std::adjacent_find(times.begin(), times.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin != times.end())
+    return "Zwei Zeitpunkte dürfen nicht gleich sein (Nr. " + std::to_string(twin[0].second) + " und Nr. " +
+           std::to_string(twin[1].second) + ").";
   return {};
 }
 
